ConfiguredInput settles several questions more than once. BringTotal tests for a missing function and for an ambiguous name twice each. BuildSpecSources asks the wrapped input for its system file path and then calls a method that asks again. The choice of a reader for a loaded entry repeats the step that stores it, and ResolveCalls looks up the program facts inside its loop. This makes the outcomes harder to follow than they are. Please simplify these parts so that each decision is made in one place, with the same notes, readers, paths and order as today.

I start with BringTotal, because its logic is the hardest to read for what it does. There are three outcomes for a stated total: no function fits the name, several fit it, or exactly one does. The present code folds these into a boolean, isAmbiguous, which already contains a null check. It then tests function != nullptr again together with !isAmbiguous, and finally tests isAmbiguous once more in a conditional expression to choose the message key. A reader has to combine three conditions to see that kNoteNoCaller belongs to the null case.

An if / else if / else chain states the three outcomes directly. The null case comes first and posts kNoteNoCaller. The second condition calls names.IsAmbiguous, which is safe because the pointer is known to be non-null at that point, and it posts kNoteSeveralCallers. The last branch brings the total. IsAmbiguous is still called only for a function that was found, and at most once, exactly as now.

Take a call that states a total of 512 for "step". If Find returns null, the present code sets isAmbiguous to false, goes to the else branch and picks kNoteNoCaller; the new chain posts the same key from its first branch. If Find returns a function and IsAmbiguous is true, both versions post kNoteSeveralCallers. If it is false, both call functions.BringTotal with 512. The note's name argument is call.function.text in both note cases, before and after.

The second repetition concerns the system file. BuildSpecSources checks input_->SystemFilePath().empty() and, inside that branch, calls its own SystemFilePath(). That method asks the wrapped input for the same path again and tests it for emptiness again, although the answer is already known. The only part the branch needs is the fallback, which replaces the extension of path_ with ".psg".

I therefore move that derivation into a file-local function, SystemFileBeside, and use it in both places. SystemFilePath() keeps its contract: the wrapped input's own path if there is one, otherwise the derived one. With path_ "app/stack.toml" and a wrapped input that has no path of its own, both versions give "app/stack.psg" to the caller and to StkSystemFileReader. The difference is that BuildSpecSources now asks the wrapped input once instead of twice. I could store the path in a local variable in BuildSpecSources instead, but I would then have to ask both for the wrapped path and for the combined one, which keeps the redundancy.

The derivation itself stays as it is, including its corner cases. For "app/stack" there is no dot, rfind gives npos, and the result is "app/stack.psg". For a path such as "app.d/stack" the last dot is in the folder name, so the result is "app.psg" today and remains so. That is a questionable answer, but a configuration normally has an extension, and changing a path where users' adjustments are kept does not belong in a simplification.

The third repetition is in the loop over configuration_.load. Both branches end in sources.push_back, so the loop mixes choosing a reader with collecting it. I put the choice into another file-local function, MakeEntryReader, which returns a LibraryStatements when StatementTable yields text and an StkInputFileReader otherwise. The loop body then becomes a single push_back. The sources keep their order: those of the wrapped input, then possibly the system file reader, then one reader per loaded entry. This order matters because what the configuration loads is meant to win over what comes before it.

For an entry "extra.txt" beside "app/stack.toml", StatementTable should yield nothing, so both versions construct an StkInputFileReader on the path that PathBeside returns, "app/extra.txt". For the name of a built-in table, both construct a LibraryStatements with the entry as its name and the table's text. The helpers are free functions in an unnamed namespace that take the path, host and reporter as parameters. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the object than those values.

It is tempting to let RelatedFiles use the same choice, since it walks the same list. I decide against it. RelatedFiles asks IsStatementTable, which only looks at how the name begins, whereas StatementTable looks for a table that really exists. An entry that is written like a table but names none is left out of the related files, yet it is read as a file by BuildSpecSources. Merging the two tests would change one of those results. I only rename the loop variable there from file to entry, since an entry may be a table, so that both loops and the helper use the same word.

The last point is ResolveCalls. Whether the input has a program is a property of the input and not of a single call, yet the loop evaluates Facts().hasProgram for each call with a stated table. I read it once into lacksProgram before the loop. It has to come after input_->ResolveCalls, because the facts are complete only once the calls are resolved, and I extend the comment there to say so. The loop works on the function table, the names and the reporter, so the facts should not change while it runs.

The order of notes stays the same too. For one call, a note about its total still precedes the kNoteNoTable note about its table, and calls are still handled in the order of configuration_.calls. With a program present, a stated table still produces no note.

Tests should pin down the three outcomes of a stated total, with the message key for the two that fail. They should also check that a wrapped input without a system file gets exactly one system file reader, placed before the loaded entries, with the same path that SystemFilePath() returns, and that a wrapped input with its own path gets no extra one from the wrapper. A load list with both a table and a file covers MakeEntryReader, and the same list passed through RelatedFiles should yield only the file.

@@ -12,6 +12,28 @@
 
 namespace velkor {
 
+namespace {
+
+// The system file that belongs to a configuration: "app/stack.toml" gives "app/stack.psg". If the
+// path has no dot, rfind gives npos and ".psg" is added to the whole path.
+std::string SystemFileBeside(const std::string& configurationPath) {
+  return configurationPath.substr(0, configurationPath.rfind('.')) + ".psg";
+}
+
+// What reads one entry of "load". StatementTable gives text only for the name of a built-in table.
+// Any other entry is read as a file beside the configuration.
+std::unique_ptr<StkSpecReader> MakeEntryReader(const std::string& entry,
+                                               const std::string& configurationPath, Host& host,
+                                               StkReporter& reporter) {
+  if (const std::optional<std::string_view> text = StatementTable(entry)) {
+    return std::make_unique<LibraryStatements>(entry, *text, host, reporter);
+  }
+  return std::make_unique<StkInputFileReader>(
+      PathBeside(configurationPath, entry, host.codePage), host, reporter);
+}
+
+}  // namespace
+
 ConfiguredInput::ConfiguredInput(std::string path, Configuration configuration,
                                  std::unique_ptr<ProgramInput> input, Host& host,
                                  StkReporter& reporter)
@@ -23,21 +45,21 @@
 
 std::string ConfiguredInput::SystemFilePath() const {
   std::string own = input_->SystemFilePath();
-  // For example, "app/velkor.toml" gives "app/velkor.psg". If path_ has no dot, rfind gives npos
-  // and ".psg" is added to the whole path.
-  return !own.empty() ? own : path_.substr(0, path_.rfind('.')) + ".psg";
+  return !own.empty() ? own : SystemFileBeside(path_);
 }
 
 void ConfiguredInput::ResolveCalls(FunctionDatabase database) {
   input_->ResolveCalls(database);
-  // The names are built only after the wrapped input has resolved its calls.
+  // The names are built, and the facts asked for, only after the wrapped input has resolved its
+  // calls.
   SpecNames names(database.functions);
+  const bool lacksProgram = !Facts().hasProgram;
   for (const Configuration::Call& call : configuration_.calls) {
     if (call.total) {
       BringTotal(call, database.functions, names);
     }
     // A stated table only leads to a note when the input has no program.
-    if (!call.table.empty() && !Facts().hasProgram) {
+    if (lacksProgram && !call.table.empty()) {
       PostNoteOfCall(call, MessageKey::kNoteNoTable, call.table);
     }
   }
@@ -50,14 +72,14 @@
   const std::string text = codePage.FromUtf8(call.function.text).value_or("");
   const SpecName name = SpecName::OfText(text, codePage);
   StkFunction* function = names.Find(name);
-  const bool isAmbiguous = function != nullptr && names.IsAmbiguous(name, *function);
-  // The total is brought only for a single match. Otherwise the note tells whether there was none
-  // or there were several.
-  if (function != nullptr && !isAmbiguous) {
+  // The total is brought only for a single match. Otherwise a note tells whether there was none or
+  // there were several.
+  if (function == nullptr) {
+    PostNoteOfCall(call, MessageKey::kNoteNoCaller, call.function.text);
+  } else if (names.IsAmbiguous(name, *function)) {
+    PostNoteOfCall(call, MessageKey::kNoteSeveralCallers, call.function.text);
+  } else {
     functions.BringTotal(*function, *call.total);
-  } else {
-    PostNoteOfCall(call, isAmbiguous ? MessageKey::kNoteSeveralCallers : MessageKey::kNoteNoCaller,
-                   call.function.text);
   }
 }
 
@@ -75,10 +97,10 @@
 
 StkStringList ConfiguredInput::RelatedFiles() const {
   StkStringList files = input_->RelatedFiles();
-  for (const std::string& file : configuration_.load) {
+  for (const std::string& entry : configuration_.load) {
     // Statement tables are no files on the host, so they are left out.
-    if (!IsStatementTable(file)) {
-      files.Add(PathBeside(path_, file, host_.codePage));
+    if (!IsStatementTable(entry)) {
+      files.Add(PathBeside(path_, entry, host_.codePage));
     }
   }
   return files;
@@ -88,17 +110,11 @@
   std::vector<std::unique_ptr<StkSpecReader>> sources = input_->BuildSpecSources();
   // The system-file reader is added only when the wrapped input has none of its own.
   if (input_->SystemFilePath().empty()) {
-    sources.push_back(std::make_unique<StkSystemFileReader>(SystemFilePath(), host_, reporter_));
+    sources.push_back(
+        std::make_unique<StkSystemFileReader>(SystemFileBeside(path_), host_, reporter_));
   }
-  for (const std::string& file : configuration_.load) {
-    // StatementTable gives text only for a name of a table that velkor brings. Any other entry is
-    // read as a file beside the configuration.
-    if (const std::optional<std::string_view> text = StatementTable(file)) {
-      sources.push_back(std::make_unique<LibraryStatements>(file, *text, host_, reporter_));
-    } else {
-      sources.push_back(
-          std::make_unique<StkInputFileReader>(PathBeside(path_, file, host_.codePage), host_, reporter_));
-    }
+  for (const std::string& entry : configuration_.load) {
+    sources.push_back(MakeEntryReader(entry, path_, host_, reporter_));
   }
   return sources;
 }
